`ownerAnswers()` in the clipboard owner probe is harder to follow than it needs to be. It mixes deciding whether the owner must be asked, sending the request and waiting for the answer, and three separate early exits before the request all return the same result. Please restructure it so that each concern reads on its own, with unchanged results, order of requests and waiting time.

`ownerAnswers()` currently does three jobs in one body. It first works out whether there is any need to ask, then sends `xcb_convert_selection`, then computes a deadline and polls until an answer arrives. The first job takes three separate `if` blocks, each with its own `return true`: one for a probe that is not ready or whose connection has failed, one for a missing owner, and one for an answer that is already waiting. The selection owner query, with its raw pointer and the `Reply` that frees it, sits between them, so a reader has to get through reply handling to see that all three exits mean the same thing.

I will give the owner query and the timed wait a private function each. `clipboardOwned()` fetches the owner, frees the reply and returns a plain yes or no. The three exits then become one condition, and `ownerAnswers()` is left with that condition, the request and a call to `answeredBefore()`. A single helper for all the preliminary checks would also shorten the body, but it would need a vague name and would hide the cases that the comment above the function lists. Keeping them side by side in the condition matches that comment better.

The order of the operands matters. `||` stops at the first true operand, so an unready probe or a broken connection still sends no owner query, and `answered()` still runs only when somebody owns the clipboard. That last point counts because `answered()` reads pending events, so it must not move ahead of the query. The negation also needs care: a null reply makes `clipboardOwned()` false, just as `XCB_WINDOW_NONE` does, and both must still give true from `ownerAnswers()`, since Qt does the asking in those cases.

Two inputs show the equivalence. If the server reports `XCB_WINDOW_NONE` as the owner, the present code leaves through the second `if` with true; the new code gets false from `clipboardOwned()`, and its negation gives true without any request being sent. If the owner is a real window, nothing is pending and `wait` is 1000 ms, both versions send the request, flush, and set the deadline to the current time plus 1000 ms. I compute that deadline in the argument to `answeredBefore()`, after the flush, so the waiting time starts at the same point as before.

The polling loop keeps its body and simply receives `deadline` as a `steady_clock::time_point`. A connection error found inside it is handled as before, and the comment on the new function should say that this case counts as true. Callers use `clipboardText()` with its default wait and need no change. Tests should probably go through that function too, covering an unowned clipboard, an owner that answers, and a stopped owner that must still produce the silent-owner message once the wait is over.

@@ -53,22 +53,28 @@
     // it (a late answer to an earlier request shows it is answering again). True when it
     // answered, when nobody owns the clipboard, and when the probe cannot ask (Qt asks then).
     bool ownerAnswers(std::chrono::milliseconds wait) {
-        if (!ready_ || xcb_connection_has_error(connection_) != 0) {
-            return true;
-        }
-        auto* owner = xcb_get_selection_owner_reply(
-            connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr);
-        const Reply ownerReply(owner, &std::free);
-        if (owner == nullptr || owner->owner == XCB_WINDOW_NONE) {
-            return true;
-        }
-        if (answered()) {
+        if (!ready_ || xcb_connection_has_error(connection_) != 0 || !clipboardOwned() ||
+            answered()) {
             return true;
         }
         xcb_convert_selection(connection_, window_, clipboard_, targets_, property_,
                               XCB_CURRENT_TIME);
         xcb_flush(connection_);
-        const auto deadline = std::chrono::steady_clock::now() + wait;
+        return answeredBefore(std::chrono::steady_clock::now() + wait);
+    }
+
+  private:
+    // True when a program owns the clipboard; false also when the server did not say.
+    bool clipboardOwned() {
+        auto* owner = xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr);
+        const Reply ownerReply(owner, &std::free);
+        return owner != nullptr && owner->owner != XCB_WINDOW_NONE;
+    }
+
+    // Waits until the deadline for an answer. True when one arrived, and when the connection
+    // failed meanwhile (Qt asks then).
+    bool answeredBefore(std::chrono::steady_clock::time_point deadline) {
         pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
         while (!answered()) {
             if (xcb_connection_has_error(connection_) != 0) {
@@ -84,7 +90,6 @@
         return true;
     }
 
-  private:
     // Reads what has arrived; true when an answer was among it. The formats it wrote are
     // not needed: Qt asks for them again.
     bool answered() {
